The gallery always opens the same way: the hover and pushed samples are held in those looks, the drop-down is open, and the same rows are selected. Anyone checking a widget's resting look, the closed drop-down or another selected row has to change the source. The command line should accept `-rest` for normal looks, `-closed` for a closed drop-down, and `-combo:n` and `-list:n` for the selected row, counted from zero. A row that does not exist keeps the usual selection. The seconds argument must keep working, before or after these options, and without options the gallery opens as today.

The command line of the gallery carries one piece of information today. wWinMain passes the whole string to _wtoi, keeps the result in seconds, and starts timer 1 when that number is above zero. Everything else about the opening view is fixed. ShowStates and OpenDropDown run unconditionally, and FillLists selects index 2 in the drop-down and index 1 in the list.

That is a fair default for a page meant to show many looks at once, but it hides others. A sample that ShowStates puts into WndState_Hover or WndState_PushDown does not open in its resting look. The drop-down is opened straight after ShowWindow, so its closed box is not what a person first sees, and the open list probably covers whatever lies beneath it. A selected first or last row appears only after somebody clicks it. For a window that can close itself after a few seconds, needing a click first is awkward.

I want the choice on the command line, because the program already takes its only setting there. Keys handled while the window runs would be another way, but they would need somebody at the keyboard, which does not suit an unattended run with a time limit. They would also mean undoing the states that ShowStates has applied, whereas an option read before the window is filled only has to skip that call.

The options go into a small struct, GalleryOptions, whose defaults describe the gallery without options: seconds is 0, holdStates and openDropDown are true, and both rows are -1, meaning that no row was asked for. ParseOptions splits the command line at white space with std::wistringstream and compares each word with the known options. This needs the sstream and string headers. A null command line becomes an empty string, so it gives the defaults, just as the present conditional gives 0 seconds for it.

The seconds argument needs the most care, since it is the part that people may already use. _wtoi skips leading white space, reads a number and stops at the first character that does not fit. I keep _wtoi, but apply it to a single word: the first one that is not an option. Later words of that kind are ignored. A command line such as "foo 5" therefore still gives 0, because foo is the first such word, and "5 foo" still gives 5. Taking any number found anywhere would be more lenient, but it would change the result for "foo 5".

One consequence is that a misspelled option in front of the number takes the place of the seconds. With "-clsoed 5" the window stays open until the user closes it. The present code does the same with that text, because _wtoi stops at the letters after the minus sign and returns 0. I accept this and do not add an error message, since the program has no usage output at this point and the header comment lists the accepted words.

For a row option, ReadRow first checks the prefix and then uses wcstol with an end pointer. _wtoi would not do here, because it returns 0 for text that is not a number, and 0 is a valid row. "-list:abc" would then select the first row by accident. With the end pointer, a missing number or trailing characters leave the field at -1. ReadRow still returns true in that case, so the malformed option is not taken for the seconds.

The upper bound belongs in FillLists, because only the adapter there knows how many rows it holds. PickRow accepts a row from 0 up to one less than getCount and otherwise returns the usual one. The usual values 2 and 1 stay next to the SetCurSel and SetSel calls, so the comment about index 2 meaning "16" still sits beside the number it explains. Clamping to the last row would be an alternative, but a mistyped 30 would then look like a deliberate choice of the last row.

Take "5 -closed -list:3" as an example. Under the present lines _wtoi returns 5, the timer is set to 5000 ms, the drop-down opens, and the list selects index 1, which is "椭圆 ellipse". Under the new lines the timer is still 5000 ms, OpenDropDown is not called, and the list selects index 3, which is "箭头 arrow". The drop-down keeps index 2, because no -combo: option is given.

The order "-closed 5" shows the other difference. Today _wtoi meets the minus sign followed by a letter and returns 0, so no timer starts. With the new parsing, -closed is consumed as an option and 5 becomes the seconds, which gives the same 5000 ms timer. For "-list:9" the list has five rows, so 9 fails the check against getCount and index 1 is selected, exactly as without the option.

The sequence in wWinMain otherwise stays as it is. The states are applied and the lists are filled before ShowWindow, and the drop-down opens after it, since the comment on OpenDropDown says that it belongs after the window is on the screen. I only put a condition in front of ShowStates and OpenDropDown, and pass the options to FillLists. The usage comment at the top of the file has to list the new words as well, because it is where a reader learns how to start the program.

A test should pin down the parsing first: an empty line gives the defaults, "5" gives 5 seconds, and the number is found on either side of an option. It should also cover "foo 5", which must stay at 0, and "-list:abc", which must leave the row at -1. For the selection, the bounds matter most: 0 and 4 are accepted for the five-row list, while -1 and 5 fall back to index 1. Whether -rest and -closed look right has to be checked by eye in the running window.

@@ -1,8 +1,15 @@
 // The toolkit gallery: one window with every widget in each of its looks.
-//   toolkit_gallery.exe [seconds]   closes by itself after that many seconds when given
+//   toolkit_gallery.exe [seconds] [options]
+//     seconds    closes by itself after that many seconds when given
+//     -rest      leaves the hover and pushed samples in their normal look
+//     -closed    leaves the drop-down closed
+//     -combo:n   selects row n of the drop-down, counted from zero
+//     -list:n    selects row n of the list, counted from zero
 #include "souistd.h"
 #include <objbase.h>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 using namespace SOUI;
 
@@ -27,6 +34,56 @@
 private:
     std::vector<SStringW> m_rows;
 };
+
+// What the command line asks for. The defaults give the gallery as it opens without options.
+struct GalleryOptions {
+    int seconds = 0;
+    bool holdStates = true;
+    bool openDropDown = true;
+    // -1 stands for a row that was not asked for.
+    int comboRow = -1;
+    int listRow = -1;
+};
+
+// True when the word starts with the prefix. The row changes only when a whole number follows, so
+// "-list:abc" does not select row 0.
+bool ReadRow(const std::wstring& word, const std::wstring& prefix, int& row)
+{
+    if (word.compare(0, prefix.size(), prefix) != 0) return false;
+    const wchar_t* digits = word.c_str() + prefix.size();
+    wchar_t* end = nullptr;
+    const long value = wcstol(digits, &end, 10);
+    if (end != digits && *end == L'\0') row = (int)value;
+    return true;
+}
+
+GalleryOptions ParseOptions(const wchar_t* cmdLine)
+{
+    GalleryOptions options;
+    std::wistringstream words(cmdLine ? cmdLine : L"");
+    std::wstring word;
+    bool secondsRead = false;
+    while (words >> word) {
+        if (word == L"-rest") {
+            options.holdStates = false;
+        } else if (word == L"-closed") {
+            options.openDropDown = false;
+        } else if (!ReadRow(word, L"-combo:", options.comboRow) &&
+                   !ReadRow(word, L"-list:", options.listRow) && !secondsRead) {
+            // The first word that is no option is the seconds. _wtoi gives 0 for text that is not
+            // a number, which leaves the window open until the user closes it.
+            options.seconds = _wtoi(word.c_str());
+            secondsRead = true;
+        }
+    }
+    return options;
+}
+
+// The row asked for when the list has it, the usual one otherwise.
+int PickRow(int row, int count, int usual)
+{
+    return row >= 0 && row < count ? row : usual;
+}
 
 class GalleryWnd : public SHostWnd {
 public:
@@ -58,7 +115,7 @@
         if (SWindow* w = FindChildByName(L"i_hover")) w->ModifyState(WndState_Hover, 0, TRUE);
         if (SWindow* w = FindChildByName(L"b_pushed")) w->ModifyState(WndState_PushDown, 0, TRUE);
     }
-    void FillLists()
+    void FillLists(const GalleryOptions& options)
     {
         SAutoRefPtr<TextAdapter> sizes;
         // Attach takes the reference the new object starts with. Passing the raw pointer to the
@@ -66,15 +123,15 @@
         sizes.Attach(new TextAdapter({L"12", L"14", L"16", L"18", L"20"}));
         if (auto* combo = FindChildByName2<SComboView>(L"g_combo")) {
             combo->GetListView()->SetAdapter(sizes);
-            // The index counts from zero, so 2 selects "16"; the adapter is set first because it
-            // supplies that row's text.
-            combo->SetCurSel(2);
+            // The index counts from zero, so the usual 2 selects "16"; the adapter is set first
+            // because it supplies the selected row's text.
+            combo->SetCurSel(PickRow(options.comboRow, sizes->getCount(), 2));
         }
         SAutoRefPtr<TextAdapter> rows;
         rows.Attach(new TextAdapter({L"矩形 rectangle", L"椭圆 ellipse", L"直线 line", L"箭头 arrow", L"画笔 pen"}));
         if (auto* list = FindChildByName2<SListView>(L"g_list")) {
             list->SetAdapter(rows);
-            list->SetSel(1);
+            list->SetSel(PickRow(options.listRow, rows->getCount(), 1));
         }
     }
     // The drop-down shown open, once the window is on the screen.
@@ -89,9 +146,7 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR cmdLine, int)
 {
     OleInitialize(nullptr);
-    // _wtoi gives 0 for text that is not a number, which leaves the window open until the user
-    // closes it.
-    int seconds = cmdLine ? _wtoi(cmdLine) : 0;
+    const GalleryOptions options = ParseOptions(cmdLine);
     SAutoRefPtr<IRenderFactory> factory;
     factory.Attach(new SRenderFactory_GDI());
     SAutoRefPtr<SImgDecoderFactory_GDIP> decoder;
@@ -107,12 +162,12 @@
         app.AddResProvider(res, L"uidef:xml_init");
         GalleryWnd wnd;
         wnd.Create(nullptr, WS_POPUP | WS_CLIPCHILDREN, 0, 0, 0, 0, 0);
-        wnd.ShowStates();
-        wnd.FillLists();
+        if (options.holdStates) wnd.ShowStates();
+        wnd.FillLists(options);
         wnd.ShowWindow(SW_SHOWNORMAL);
-        wnd.OpenDropDown();
+        if (options.openDropDown) wnd.OpenDropDown();
         // Timer id 1 is the one ProcessWindowMessage tests for; an argument of 5 gives 5000 ms.
-        if (seconds > 0) SetTimer(wnd, 1, seconds * 1000, nullptr);
+        if (options.seconds > 0) SetTimer(wnd, 1, options.seconds * 1000, nullptr);
         code = app.Run(wnd);
         wnd.DestroyWindow();
     }
